Removing a detected file reports FileRemove for any failure. A user without the rights to remove it gets the same answer as for a file that is in use or has been replaced since the scan, although RemoveFile is documented to return PathAccess in that case. Removal also fails when the process may delete the file but may not write its attributes, even if the file is not read-only. Missing rights should be reported as PathAccess, other failures should stay FileRemove, and a file that the process is allowed to remove should not be refused over attributes that need no change.

RemoveFile joins three steps in one condition: opening the scanned file, marking it for removal and closing the handle. If any of them fails, the result is FileRemove. The declaration of RemoveFile promises more than that: PathAccess when this process has no right to remove the file, and FileRemove otherwise. Report.cpp takes the returned value as the result of the action, so a user who only needs administrator rights gets the same code as one whose file is locked.

The reason is lost in OpenScannedFile. It passes the NTSTATUS of OpenRelative straight to NT_SUCCESS and returns false, and it also returns false when the handle turns out to be a reparse point, a folder or a file with another identity. By the time RemoveFile sees the false, a refused access and a swapped file look alike. The function therefore has to return three outcomes: granted, denied and failed. I use a small local enum for that, because a bool with an extra output parameter would allow combinations that mean nothing.

I take the denial from the status of the open and not from GetLastError after RemoveThrough. The Win32 error is coarser: ERROR_ACCESS_DENIED also stands for STATUS_CANNOT_DELETE, which the system gives for a program that is running, and for STATUS_DELETE_PENDING. Neither of those is a question of rights. Once the open with DELETE succeeds, the right to delete has been settled, so a later refusal is normally about the state of the file. Comparing the open's status with STATUS_ACCESS_DENIED keeps these cases apart.

Returning PathAccess for every refused open would still be wrong in one case. RemoveFile asks for DELETE and FILE_WRITE_ATTRIBUTES together, but the second right is needed only when RemoveThrough has to clear FILE_ATTRIBUTE_READONLY. Windows can grant DELETE through the folder's access list while the file's own list gives the user nothing beyond reading. The combined request is then refused although the process may remove the file. So after a denial I open again with DELETE alone, and only if that is refused too is the right to delete really missing.

The order of the two attempts matters. I keep the combined request first, so a file that can be removed today is opened with the same access as today, and a read-only file still gets its attribute cleared. The reverse order would need a second open for read-only files, and the identity check would have to be repeated for it. Every attempt goes through OpenScannedFile, so whichever handle is finally used for the removal has passed the identity comparison.

If the second open succeeds on a read-only file, RemoveThrough first fails to set the disposition and then fails to write the basic information, because the handle lacks FILE_WRITE_ATTRIBUTES. That is a missing right again, so RemoveFile returns PathAccess when the attribute right was refused and the file is read-only. For any other failure of RemoveThrough it returns FileRemove, and so it does when Close reports an error. The comment above RemoveThrough should state which access its read-only branch depends on.

A denial also comes before the identity is known. If the name now leads to a different file that the user may not delete, PathAccess would suggest that more rights would help, while the scanned file is in fact gone from that name. I therefore open the entry once more with no access beyond the FILE_READ_ATTRIBUTES that OpenScannedFile always adds. If that ends as failed, the answer is FileRemove. If it is granted, or if even reading the attributes is denied, the answer is PathAccess.

Take a standard user and a file in a folder that only administrators may change. At present OpenRelative returns STATUS_ACCESS_DENIED, OpenScannedFile returns false and RemoveFile returns FileRemove, 0xC0000004. With the new code the combined open and the DELETE open are both denied, the attributes-only open finds the scanned file, and the result is PathAccess, 0xC000001D. Now take a file without the read-only attribute that the user can only read, inside a folder that the user fully controls. Today this is also FileRemove, whereas the second open is now granted, RemoveThrough marks the file and the result is Success.

QuarantineFile uses the same opening function, so its condition has to compare with the granted value. It keeps returning FileMove for both denied and failed: its documentation promises no separate code for missing rights, and the move also needs WRITE_DAC, so the retry with fewer rights does not carry over to it.

Tests should pin down PathAccess for a file whose deletion is denied by both the file and its folder, and Success for a file deletable through its folder but without the right to write attributes. The same file with the read-only attribute should give PathAccess and remain in place. A file held open without delete sharing, and a name that now leads to another file, should both still give FileRemove. An ordinary read-only file owned by the user should still be removed.

@@ -17,30 +17,44 @@
 // The rename class of the system's file information call.
 constexpr int fileRenameInformation = 10;
 
+// How opening the scanned file for an action went.
+enum class ScannedFileAccess
+{
+    Granted,
+    Denied, // this process has no right to the access asked for; the file's identity is not known
+    Failed, // gone, in use, or no longer the file that was scanned
+};
+
 // Opens the scanned file inside its held folder, never through a reparse point, and only when
 // it is still the file that was scanned; what is done with it afterwards is done through this
 // handle, so a name swapped after the check changes nothing.
-bool OpenScannedFile(const ActionTarget& target, ACCESS_MASK access, Descriptor& file,
-                     DWORD& attributes)
+ScannedFileAccess OpenScannedFile(const ActionTarget& target, ACCESS_MASK access, Descriptor& file,
+                                  DWORD& attributes)
 {
     HANDLE opened = INVALID_HANDLE_VALUE;
-    if (!NT_SUCCESS(OpenRelative(reinterpret_cast<HANDLE>(target.folder), WidePath(target.name),
-                                 access | FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_NON_DIRECTORY_FILE,
-                                 false, opened)))
-        return false;
+    const NTSTATUS status =
+        OpenRelative(reinterpret_cast<HANDLE>(target.folder), WidePath(target.name),
+                     access | FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_NON_DIRECTORY_FILE, false,
+                     opened);
+    if (status == STATUS_ACCESS_DENIED)
+        return ScannedFileAccess::Denied;
+    if (!NT_SUCCESS(status))
+        return ScannedFileAccess::Failed;
     file.Reset(NativeOf(opened));
     BY_HANDLE_FILE_INFORMATION information{};
     if (!HandleInformation(opened, information) ||
         (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
-        return false;
+        return ScannedFileAccess::Failed;
     const FileIdentity found = IdentityFrom(information);
     attributes = information.dwFileAttributes;
-    return found.device == target.identity.device && found.inode == target.identity.inode;
+    const bool same =
+        found.device == target.identity.device && found.inode == target.identity.inode;
+    return same ? ScannedFileAccess::Granted : ScannedFileAccess::Failed;
 }
 
 // Marks the open file for removal; it goes when the last handle to it is closed. A read-only
 // file is made writable first: the attribute keeps nobody from removing it on POSIX systems
-// either.
+// either. That takes a handle opened with FILE_WRITE_ATTRIBUTES.
 bool RemoveThrough(HANDLE file, DWORD attributes)
 {
     FILE_DISPOSITION_INFO disposition{TRUE};
@@ -235,8 +249,8 @@
         return ThreatScanner::FileMove;
     Descriptor file(-1);
     DWORD attributes = 0;
-    if (!OpenScannedFile(source, DELETE | FILE_READ_DATA | FILE_WRITE_ATTRIBUTES | WRITE_DAC, file,
-                         attributes))
+    if (OpenScannedFile(source, DELETE | FILE_READ_DATA | FILE_WRITE_ATTRIBUTES | WRITE_DAC, file,
+                        attributes) != ScannedFileAccess::Granted)
         return ThreatScanner::FileMove;
     if (!MakePrivateFolder(quarantineFolder))
         return ThreatScanner::FileCreate;
@@ -293,9 +307,26 @@
 {
     Descriptor file(-1);
     DWORD attributes = 0;
-    if (!OpenScannedFile(target, DELETE | FILE_WRITE_ATTRIBUTES, file, attributes) ||
-        !RemoveThrough(HandleOf(file), attributes) || !file.Close())
+    ScannedFileAccess access =
+        OpenScannedFile(target, DELETE | FILE_WRITE_ATTRIBUTES, file, attributes);
+    // Only a read-only file needs its attributes written; for any other the right to delete it,
+    // which its folder can give as well, is enough.
+    const bool attributesDenied = access == ScannedFileAccess::Denied;
+    if (attributesDenied)
+        access = OpenScannedFile(target, DELETE, file, attributes);
+    if (access == ScannedFileAccess::Denied)
+    {
+        // The refusal counts as a missing right unless the name leads to another file by now.
+        access = OpenScannedFile(target, 0, file, attributes);
+        return access == ScannedFileAccess::Failed ? ThreatScanner::FileRemove
+                                                   : ThreatScanner::PathAccess;
+    }
+    if (access == ScannedFileAccess::Failed)
         return ThreatScanner::FileRemove;
-    return ThreatScanner::Success;
+    if (!RemoveThrough(HandleOf(file), attributes))
+        return attributesDenied && (attributes & FILE_ATTRIBUTE_READONLY)
+                   ? ThreatScanner::PathAccess
+                   : ThreatScanner::FileRemove;
+    return file.Close() ? ThreatScanner::Success : ThreatScanner::FileRemove;
 }
 } // namespace ThreatScannerEngine
